The personality tests barely check what a refused part text leaves behind: a leftover package or speed grade would pass unnoticed. Refused texts should be shown to leave package and grade empty, and filling defaults should be shown not to give refused texts a grade, even when they name a real family.

For a refused text, the present checks ask that get_package() is null and that FamilyName() is empty. Neither looks at the stored package or grade. IsKnown() in PM_PIC.h only tests whether family_ is empty, so a constructor that clears the family but keeps the other two pieces would probably satisfy these checks. The header promises more: an unknown part keeps none of its fields.

The rows for fill_defaults have a similar gap. The only refused text there is "nosuch-cg196", which has an unknown family and no grade. It cannot show whether a grade written in a refused text is dropped, nor whether a fill leaves a text alone when its family exists but its package or grade does not fit.

Take "aurelia-vq44-2". Under the present checks, an object with an empty family, a null get_package(), Package() equal to "vq44" and SpeedGrade() equal to "2" passes. With direct checks on Package() and SpeedGrade(), both must be "", so that object fails twice. Take "aurelia-cg196-", whose grade piece is empty. A fill that treated it like "aurelia-cg196" would return 1 and set "1", and no present row covers that text. The new row expects 0 and "".

I put the two field checks in the loop over refused texts, because they then apply to each text there without a second list. Checking only get_package() is not enough, since it may return null because of the family alone. For the fill I reuse texts that probably all stand in the refused list already, so the new rows assume nothing fresh about the device table. They cover a misplaced package, an unsuitable grade, empty pieces and one piece too many. The opening comment mentions only family and package as empty, so it should name the grade too. PM_PIC itself needs no change, because its header already states this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a personality reads a part text of family, package and grade joined by dashes. Letter
  * case is ignored and the pieces come back lowercase. A missing grade is accepted, and text that
- * matches no table entry leaves family and package empty. fill_defaults sets the slowest grade
- * once, and only for a known part that had none.
+ * matches no table entry leaves family, package and grade empty. fill_defaults sets the slowest
+ * grade once, and only for a known part that had none.
  */
 #include "PM/PM_PIC.h"
 
@@ -37,6 +37,9 @@
         EXPECT_FALSE(PM_PIC::IsKnownPart(part));
         EXPECT_EQ(pic.get_package(), nullptr);
         EXPECT_EQ(pic.FamilyName(), "");
+        // IsKnown looks at the family alone, so the other pieces are checked for leftovers here.
+        EXPECT_EQ(pic.Package(), "") << "a refused part keeps no package";
+        EXPECT_EQ(pic.SpeedGrade(), "") << "a refused part keeps no grade";
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("part '") + row.part + "'");
@@ -65,6 +68,11 @@
     const Row rows[] = {
         {"aurelia-cg196", 1, "1"},   {"umbra-vq44", 1, "10"},  {"wren-tq100", 1, "10"},
         {"aurelia-cg196-3", 0, "3"}, {"xylem-cp56-5", 0, "5"}, {"nosuch-cg196", 0, ""},
+        // A refused text ends without a grade, whether it carried one or not. Naming a family of
+        // the table is not enough for a fill: the package and the grade have to fit as well.
+        {"aurelia-vq44-2", 0, ""}, {"umbra-cg196-10", 0, ""}, {"aurelia-cg196-9", 0, ""},
+        {"cirrus-tq144-3", 0, ""}, {"aurelia-cg196-", 0, ""}, {"aurelia-cg196-2-1", 0, ""},
+        {"aurelia--2", 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("part '") + row.part + "'");
